When a comparison of whole pictures fails in the resampling or rotation tests of PixDibTest, the output says only that a boolean is false. It does not say whether the sizes disagree, where the pixels start to differ, how many are wrong, or what their values are. Such a failure should report both sizes and depths if the pictures cannot be compared. Otherwise it should report the number of differing pixels and the first one, with its position and both values in hexadecimal. What counts as a match in these tests must stay the same, and the wording of the report should itself be tested.

The picture comparisons in these tests all end in a bare boolean. The same-size resampling check passes the result of SamePixels to EXPECT_TRUE, and so do the rotation by 0, the comparison of fast with general, and the comparison of m90 with r270. SamePixels returns a bool, so a failure prints the expression and "Actual: false" and nothing about the pictures. The streamed kind or angle tells which round failed, but not what went wrong in it.

The full check of the 90 degree turn loses even more. Its loop computes the position of a mismatch, since j and i are at hand when t.Get32(j, i) differs from s.Get32(i, 49 - j), and then it keeps only all = false. The outer loop stops after the row that contains the mismatch, so the number of wrong pixels is not known either. The flag exists for a good reason, because an EXPECT_EQ per pixel could print up to 5000 failures, but a single failure can carry more than one bit of information.

For a pixel bug, that missing information is the useful part. A single wrong pixel in a corner suggests a rounding problem at the edge, thousands of wrong pixels suggest a swapped axis, and a difference in the top byte alone points at alpha. Today someone has to add temporary output and build again to tell these cases apart.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the failed expression. The existing streamed suffixes keep working with it. I call it PicturesMatch and give it an Actual and an Expected argument, so that the message can say which value was obtained and which was wanted. The arguments at the call sites follow that order: same is compared against s, and fast is compared against general.

The obvious alternative is to make SamePixels itself return the richer result. It lives in a shared test header, other tests probably use it as a plain bool, and this need is local to this file, so I leave it alone. Another option is an EXPECT_EQ with streamed coordinates inside each loop, but that brings back the flood of failures that the flag avoids. Counting every mismatch while remembering only the first position gives one short report.

The comparison reads pixels through Get32, which is meant for 32-bit pictures. PicturesMatch therefore refuses anything whose width or height differs or whose depth is not 32, and reports both sizes and depths. This check must come before the loop, because the loop uses the dimensions of Actual to read Expected. The pictures compared here are 32-bit, and at that depth Get32 covers all four bytes of a pixel, so these comparisons are as strict as they are with SamePixels.

For the 90 degree turn I build the expected picture explicitly. It is 50 wide and 100 high, and pixel (j, i) is taken from s at (i, 49 - j), which is the same formula the flag loop uses. The check then becomes an ordinary comparison of t with that picture, and the comment about the flag has to change with it. The new comparison also checks the dimensions and depth of t, which the loop does not do by itself.

Suppose the pixel at (3, 7) of t were the only wrong one, holding 0xFE102030 where 0xFF102030 is expected. The present lines would report that all is false where true is expected. The new lines would report "1 of 5000 pixels differ, the first at (3, 7): got 0xFE102030, expected 0xFF102030". The hexadecimal form has alpha in its first two digits, so the reader sees at once that only alpha is off, which the decimal numbers of EXPECT_EQ would hide.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I also test the wording. Two blank pictures of 3 by 2 must match. After I set (2, 0) and (0, 1) in one of them, the report must count 2 of 6 pixels and name (2, 0) as the first. That choice of pixels matters: a scan that went column by column would name (0, 1) instead, so the test pins the row order from the top as well as the count. The value Bgra(1, 2, 3, 255) must appear as 0xFF030201, which fixes the byte order in the text.

The same test then recreates the second picture as 2 by 2 and expects the report to be about sizes rather than pixels. The values are formatted with std::snprintf, for which cstdio is already included, so no new header is needed. The two formatted values take 35 characters in total, which fits easily in a buffer of 48 bytes.

@@ -31,6 +31,45 @@
 // the shift, because a value of 0x80 or more would otherwise reach the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+// Compares two 32-bit pictures; any other depth counts as a failure. The message names both sizes,
+// or the number of differing pixels and the first of them, counting along the rows from the top.
+testing::AssertionResult PicturesMatch(const CPixDib& Actual, const CPixDib& Expected) {
+  // This comes first because the loops use Actual's dimensions to read Expected.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() || Actual.BitCount() != 32 ||
+      Expected.BitCount() != 32)
+    return testing::AssertionFailure() << "got " << Actual.Width() << "x" << Actual.Height() << " at "
+                                       << Actual.BitCount() << " bits, expected " << Expected.Width() << "x"
+                                       << Expected.Height() << " at " << Expected.BitCount() << " bits";
+  int32_t count = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < Actual.Height(); ++y)
+    for (int32_t x = 0; x < Actual.Width(); ++x)
+      if (Actual.Get32(x, y) != Expected.Get32(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "got 0x%08X, expected 0x%08X", Actual.Get32(firstX, firstY),
+                Expected.Get32(firstX, firstY));
+  return testing::AssertionFailure() << count << " of " << Actual.Width() * Actual.Height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << values;
+}
+
+TEST(PixDib, PicturesMatchNamesTheFirstDifference) {
+  CPixDib a, b;
+  ASSERT_EQ(a.Create(3, 2, 32), 1);
+  ASSERT_EQ(b.Create(3, 2, 32), 1);
+  EXPECT_TRUE(PicturesMatch(a, b));
+  // Column by column (0, 1) would come first; row by row it is (2, 0).
+  a.Set32(2, 0, Bgra(1, 2, 3, 255));
+  a.Set32(0, 1, Bgra(9, 9, 9, 9));
+  EXPECT_STREQ(PicturesMatch(a, b).message(),
+               "2 of 6 pixels differ, the first at (2, 0): got 0xFF030201, expected 0x00000000");
+  ASSERT_EQ(b.Create(2, 2, 32), 1);
+  EXPECT_STREQ(PicturesMatch(a, b).message(), "got 3x2 at 32 bits, expected 2x2 at 32 bits");
 }
 
 // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits need 15 bytes and take 16; 33
@@ -221,7 +260,7 @@
     CPixDib same;
     ASSERT_EQ(same.Create(17, 11, 32), 1);
     ASSERT_EQ(CPixDib::Resample(s, same, kind), 1);
-    EXPECT_TRUE(SamePixels(s, same)) << "kind " << kind;
+    EXPECT_TRUE(PicturesMatch(same, s)) << "kind " << kind;
     // Below twice the size, so that bicubic does not smooth.
     CPixDib up;
     // The last target column 24 has to land exactly on source column 16, and row 15 on row 10. A
@@ -328,13 +367,13 @@
   EXPECT_EQ(t.Get32(0, 0), s.Get32(0, 49));
   EXPECT_EQ(t.Get32(49, 0), s.Get32(0, 0));
   EXPECT_EQ(t.Get32(49, 99), s.Get32(99, 0));
-  bool all = true;
   // Target row i is source column i read from the bottom up, and 49 is the last source row. The
-  // flag reports one failure instead of up to 5000.
-  for (int i = 0; i < 100 && all; ++i)
-    for (int j = 0; j < 50; ++j)
-      if (t.Get32(j, i) != s.Get32(i, 49 - j)) all = false;
-  EXPECT_TRUE(all);
+  // expected picture is built whole, so that one failure reports on all 5000 pixels.
+  CPixDib turned;
+  ASSERT_EQ(turned.Create(50, 100, 32), 1);
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 50; ++j) turned.Set32(j, i, s.Get32(i, 49 - j));
+  EXPECT_TRUE(PicturesMatch(t, turned));
 
   ASSERT_EQ(CPixDib::RotateAny(t, s, 45), 1);
   // The turned box measures (100 + 50) * 0.7071 = 106.07 on both sides, cut to 106. Corners that
@@ -346,7 +385,7 @@
   EXPECT_EQ(t.Get32(53, 53) >> 24, s.Get32(50, 25) >> 24);
 
   ASSERT_EQ(CPixDib::RotateAny(t, s, 0), 1);
-  EXPECT_TRUE(SamePixels(t, s));
+  EXPECT_TRUE(PicturesMatch(t, s));
   ASSERT_EQ(CPixDib::RotateAny(t, s, 180), 1);
   EXPECT_EQ(t.Get32(0, 0), s.Get32(99, 49));
 
@@ -361,14 +400,14 @@
     CPixDib fast, general;
     ASSERT_EQ(CPixDib::RotateAny(fast, odd, a), 1);
     ASSERT_EQ(CPixDib::RotateAny(general, odd, a - 1e-8), 1);
-    EXPECT_TRUE(SamePixels(fast, general)) << a;
+    EXPECT_TRUE(PicturesMatch(fast, general)) << "angle " << a;
   }
   CPixDib m90;
   // Negative angles are accepted, and a turn of -90 must equal one of 270.
   ASSERT_EQ(CPixDib::RotateAny(m90, odd, -90), 1);
   CPixDib r270;
   ASSERT_EQ(CPixDib::RotateAny(r270, odd, 270), 1);
-  EXPECT_TRUE(SamePixels(m90, r270));
+  EXPECT_TRUE(PicturesMatch(m90, r270));
 
   // In place.
   CPixDib q;
